gis_bench does not check its command line. `--make` without a folder, or `--make-points` with too few arguments, starts the full benchmark run, and so does a mistyped option. A malformed N is silently read as some other number, and when a set cannot be written the program may only return 1 without a word.

A command line that matches none of the documented forms, including one with surplus arguments, should be refused with an explanation, the usage and exit code 2. A set that cannot be written should give a reason where one is known and exit code 1. Valid calls must keep working.

The weakness is in how main chooses its mode. It takes the `--make` branch only when argc is at least 3, and the `--make-points` branch only when argc is at least 5. If the option is there but its operands are not, neither condition holds and control falls through to benchmark::Initialize and RunSpecifiedBenchmarks. Somebody who forgets an operand therefore gets a long benchmark run instead of a complaint.

The same fall-through catches misspelled options. Initialize removes the flags it knows from argv and leaves the others, and main never looks at what is left. `gis_bench --mkae out` therefore runs the benchmarks as if no argument had been given. The library already has ReportUnrecognizedArguments for this case, so I call it straight after Initialize and stop when it returns true. That keeps the list of valid benchmark flags in the library, where it belongs.

The point count is the subtler case, because it goes wrong without any visible sign. std::atoi cannot report an error: it returns 0 for text that is no number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit. Take `--make-points out pts 20O000`, with a letter O in the middle. Today atoi gives 20, MakePoints is asked for 20 points, and the exit code is 0 if that export succeeds. With the new check the conversion stops at the O, the text is not used up, and the program prints the accepted range with the offending text and returns 2.

For the conversion I choose std::strtoll. It accepts the same well-formed input as atoi, including leading white space and a plus sign, so no sensible call that works today is turned away on its spelling. std::from_chars would be stricter about both and would refuse them for no benefit. strtoll also returns the largest or smallest long long on overflow, and both lie outside my range, so one range test covers overflow without looking at errno.

The upper limit should have a reason behind it. A .shp header stores the file length in 16-bit words as a signed 32-bit number. The header itself takes 50 words, and each point record takes 14: four for the record header and ten for the shape type and two doubles. That gives (INT32_MAX - 50) / 14, which is 153391685 points. Above that the length field cannot describe the file, so refusing the request is better than generating data for a file that readers cannot trust. The limit goes beside kPoints because it is a fact about the data sets.

At the lower end I refuse negative numbers but accept 0. A typed 0 is a well-formed request for an empty set, and it is not obviously a mistake. Whether ExportLayerToShapefile accepts a layer without features is for that function to decide, and its result still reaches the exit code as it does now. What changes is that `abc` no longer passes for 0.

NAME needs a check as well. Utf8ToWide is the lenient conversion: invalid UTF-8 becomes U+FFFD, so the file would get a name nobody typed. Utf8ToWideStrict reports that case instead, and I use it together with a test for an empty name, which would otherwise give a file called just `.shp`. I leave separators in NAME alone, because a name that points into an existing subfolder may well work today.

An empty DIR is refused too. It is what a script passes when it quotes an unset variable, and no folder can be meant by it. I also require the exact number of arguments rather than a minimum. Surplus operands are ignored today, yet they usually mean an unquoted path with a space in it, in which case the data would land in the wrong folder. This is a visible change for anyone who passes extra words, and the usage text makes the reason clear.

Then there are the failures that come after a correct command line. SetDeviceRoot returns false with the last error set, but both callers reduce that to a bare false and main turns it into a silent 1. I wrap it in UseFolder, which reads GetLastError at once and prints the folder with ErrorText. MakeData and the points command share this helper, so the reason is also printed when the benchmarks prepare their own data through MakeData.

The export can fail in a second way. A ScriptedMessageBoxes without a queued answer throws UnexpectedMessageBox when a box is raised, and the export probably runs under one, so a box from it would end the program through std::terminate. RunMake catches exactly that type, prints its what() and returns 1. I do not catch std::exception, since a different exception would point to a defect that should stay loud. When the export merely returns something other than 1, RunMake still prints that the data were not written.

I considered keeping all of this inside main, but two commands with several checks each would bury the three lines that run the benchmarks. One function per command keeps main a plain dispatch, and Usage returns 2 so that each check stays a single return statement. Exit code 1 keeps its present meaning of data that could not be written, and a script can now tell the two cases apart.

Tests should pin the boundaries. Bare `--make`, `--make-points out pts` and `--mkae out` must return 2 without starting a benchmark, as must the counts `20O000`, `-5`, an empty string and 153391686. A count of 100 must return 0 and write the set, and ` 100` with a leading space must behave the same. A DIR that names an existing regular file should return 1 with a reason on stderr. Plain `gis_bench` and its `--benchmark_` options must run as before.

@@ -3,9 +3,12 @@
 //   gis_bench                 runs the benchmarks on data in a fresh folder
 //   gis_bench --make DIR      only writes the two sets into DIR
 //   gis_bench --make-points DIR NAME N   writes N points as DIR/NAME.shp
+// The first form also takes the library's --benchmark_... options. Any other
+// command line is refused with exit code 2; data that cannot be written give 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,9 @@
 constexpr int kPoints = 200000;
 constexpr int kPolygons = 20000;
 constexpr int kRingVertices = 250;
+// A .shp header gives the file's length in 16-bit words as a signed 32-bit
+// number: 50 words for the header itself, then 14 for each point.
+constexpr int kMaxPoints = (INT32_MAX - 50) / 14;
 // Data lie in a 20 km x 10 km block of UTM zone 50 (file X east, Y north).
 constexpr double kEast0 = 400000, kNorth0 = 3400000;
 
@@ -73,8 +79,16 @@
     return map.ExportLayerToShapefile(path, map.GetLayerList()->GetCount() - 1) == 1;
 }
 
+// Makes `dir` the device root; says why on stderr when it cannot.
+bool UseFolder(const std::string& dir) {
+    if (SetDeviceRoot(dir)) return true;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot use the folder %s: %s\n", dir.c_str(), WideToUtf8(ErrorText(error)).c_str());
+    return false;
+}
+
 bool MakeData(const std::string& dir) {
-    if (!SetDeviceRoot(dir)) return false;
+    if (!UseFolder(dir)) return false;
     CGisMap map;
     if (!MakePoints(map, L"points", kPoints)) return false;
     ExportLayer(map, L"\\polygons.shp", kShapePolygon);
@@ -135,15 +149,67 @@
 // 2 m per pixel (about 1 km across, a typical survey zoom) and 40 m (the whole block).
 BENCHMARK(BM_Redraw)->Arg(200)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Says what is wrong with the command line; returns the exit code for it.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "gis_bench: %s\n"
+                 "usage: gis_bench [--benchmark_...]\n"
+                 "       gis_bench --make DIR\n"
+                 "       gis_bench --make-points DIR NAME N\n",
+                 problem.c_str());
+    return 2;
+}
+
+// The whole of `text` as a number of points; false when it is anything else.
+// A number too large for long long comes back as its limit, outside the range.
+bool ParsePointCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxPoints) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Runs `make`, which writes shapefiles, and returns the exit code. A message box
+// raised where nothing answers it arrives here as an exception.
+template <class Make>
+int RunMake(Make make) {
+    try {
+        if (make()) return 0;
+        std::fprintf(stderr, "the data were not written\n");
+    } catch (const UnexpectedMessageBox& box) {
+        std::fprintf(stderr, "the data were not written: %s\n", box.what());
+    }
+    return 1;
+}
+
+int MakeCommand(int argc, char** argv) {
+    if (argc != 3 || !*argv[2]) return Usage("--make takes one folder");
+    return RunMake([&] { return MakeData(argv[2]); });
+}
+
+int MakePointsCommand(int argc, char** argv) {
+    if (argc != 5 || !*argv[2]) return Usage("--make-points takes a folder, a name and a number of points");
+    std::wstring name;
+    if (!Utf8ToWideStrict(argv[3], name) || name.empty()) return Usage("NAME must be UTF-8 text and not empty");
+    int count = 0;
+    if (!ParsePointCount(argv[4], count))
+        return Usage("N must be a whole number from 0 to " + std::to_string(kMaxPoints) + ", not \"" + argv[4] + "\"");
+    return RunMake([&] {
+        if (!UseFolder(argv[2])) return false;
+        CGisMap map;
+        return MakePoints(map, name, count);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--make") == 0) return MakeData(argv[2]) ? 0 : 1;
-    if (argc >= 5 && std::strcmp(argv[1], "--make-points") == 0) {
-        CGisMap map;
-        return SetDeviceRoot(argv[2]) && MakePoints(map, Utf8ToWide(argv[3]), std::atoi(argv[4])) ? 0 : 1;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--make") == 0) return MakeCommand(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--make-points") == 0) return MakePointsCommand(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv is no option of the library's either.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return Usage("unknown arguments");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_dir.empty()) std::filesystem::remove_all(g_dir);
